The source download tests cover a server that answers 429 and asks for a 20 s wait, but they only look for the log line that announces the wait. A worker that logged the line and asked again at once would still pass. The case also runs with three workers only, and no test stops a task during such a wait.

Please have the tests confirm that the time asked for really passes, with one, three and eight workers. They should also confirm that a server which asks for nothing causes no wait line, and that a stop during the wait is reported as the user's stop.

TheWorkersOfATaskShareTheServersWait puts three "retry-after-429:20" faults into the server's faultSequence, downloads with three workers and then reads the log. It expects between one and three lines saying "Server asks to wait 20 s (429 Too Many Requests).", 42 " OK" lines, no failed tiles and no end by policy. Nothing there measures time. The log line proves that the Retry-After value was read, not that anybody acted on it.

Take a worker that logs the line and sends the same request again immediately. The sequence runs dry after three requests, so the retries succeed, and the log can hold three wait lines and 42 " OK" lines with FailedTiles at 0. Every present check passes, even if the whole download takes only 30 ms. The wait is the point of the test, so that is the gap worth closing first.

The harness declares kPaceScale as 5 ms, and the pause test in this file treats a PauseMs of 2000 as 10 ms, so one second of the program is 5 ms here. A wait of 20 s is therefore 100 ms. I name that value kAskedWait, derive it from kPaceScale rather than writing 100, and compare it with the steady_clock time around Download. The hypothetical 30 ms run then fails, while a run that waits properly cannot finish in under 100 ms, because the refused tile is only asked for again after the wait.

I want a lower bound only. An upper bound would make the test depend on how busy the machine is, whereas a slow machine can only lengthen the elapsed time. The bound has a limit of its own: if the 42 tiles took more than 100 ms without any wait, it would not notice a skipped one. Asking for a much longer wait would sharpen it, but the control may treat very long waits differently, and that would still have to be checked. I therefore stay with the 20 s that the test already uses.

Three workers and three refusals is also the only combination tried. I add a case with a single refusal, run with one worker and with eight. Eight is the most a source may have, and one worker has nobody to share the wait with. A single refusal keeps the case simple, since no tile can be refused repeatedly until it is given up. For the number of wait lines I expect at least one and at most as many as there are workers. With one worker that means exactly one line; with eight it leaves open whether the workers sharing the wait also log it, which is not something I want to fix here.

The opposite direction is cheap to cover. The fast server test runs a png and a jpg task against a server without faults and counts 42 " OK" lines for each. A count of zero for "Server asks to wait" belongs beside that check: a wait line there would mean that the control invents a request the server never made. The front end's log is cleared before each format, so the count concerns that format's run alone.

The last case is a stop during the wait. I start one worker against a server that refuses its first 42 requests, drive the loop for half of kAskedWait, which is 50 ms, then call Stop and run to the end. Outcome() should say Stopped and not EndedByPolicy, and there should be no " OK" line. Using 42 refusals instead of one matters on a slow machine: if the loop overruns the 50 ms, the worker meets another refusal rather than downloading the area and finishing before the stop. I do not assert that the stop cuts the wait short, because that would need an upper time bound again.

Three tests now need the same server, so the setup moves into a helper, AskingToWait, which takes the number of refusals. An ASSERT cannot be used in a function that returns a value, and an EXPECT would carry on with a FaultChoice whose entry is null. The helper therefore throws std::invalid_argument with ParseFault's error text, and googletest reports that as a failure of the test. WithFault in the harness also throws that type for an unknown name, but it is documented as taking a fault's name and applies to every request, so it does not fit a sequence with an argument.

The existing expectations of the three-worker test stay as they are, and the elapsed time is one more check at its end. The file also needs the standard headers for the clock, std::size_t, the exception and std::string, which I include directly. What the tests should pin down is that the announced wait takes place, that it appears only when asked for, and that stopping in the middle of it counts as a stop.

@@ -2,6 +2,11 @@
 // what the server asks of them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "download_harness.h"
 #include "platform/files.h"
@@ -11,16 +16,27 @@
 
 using test::CountContaining;
 
+// The 20 s that AskingToWait's server asks for, at the tests' pace.
+constexpr auto kAskedWait = 20 * test::kPaceScale;
+
+// A server that answers its first `refusals` requests with 429 and asks to
+// wait 20 s each time.
+tileserver::TileServerOptions AskingToWait(std::size_t refusals) {
+    tileserver::FaultChoice fault;
+    std::string error;
+    if (!tileserver::ParseFault("retry-after-429:20", fault, error)) {
+        throw std::invalid_argument(error);
+    }
+    tileserver::TileServerOptions options = test::ServerOptions();
+    options.faultSequence.assign(refusals, fault);
+    return options;
+}
+
 TEST(SourceDownload, TheWorkersOfATaskShareTheServersWait) {
-    tileserver::TileServerOptions options = test::ServerOptions();
-    for (int i = 0; i < 3; ++i) {
-        tileserver::FaultChoice fault;
-        std::string error;
-        ASSERT_TRUE(tileserver::ParseFault("retry-after-429:20", fault, error)) << error;
-        options.faultSequence.push_back(fault);
-    }
-    test::DownloadHarness h(options);
+    test::DownloadHarness h(AskingToWait(3));
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(h.Download(h.SourceFields({{"Workers", "3"}, {"PauseMs", "0"}})));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::vector<std::string>& log = h.frontEnd.log;
     const int waits = CountContaining(log, "Server asks to wait 20 s (429 Too Many Requests).");
     EXPECT_GE(waits, 1);
@@ -28,6 +44,24 @@
     EXPECT_EQ(CountContaining(log, " OK"), 42);
     EXPECT_EQ(h.control->Outcome().FailedTiles, 0);
     EXPECT_FALSE(h.control->Outcome().EndedByPolicy);
+    EXPECT_GE(elapsed, kAskedWait);
+}
+
+TEST(SourceDownload, OneRefusalIsWaitedOutByOneWorkerAndByEight) {
+    for (const int workers : {1, 8}) {
+        SCOPED_TRACE(workers);
+        test::DownloadHarness h(AskingToWait(1));
+        const TaskFields fields =
+            h.SourceFields({{"Workers", std::to_string(workers)}, {"PauseMs", "0"}});
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(h.Download(fields));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kAskedWait);
+        const int waits = CountContaining(h.frontEnd.log, "Server asks to wait 20 s");
+        EXPECT_GE(waits, 1);
+        EXPECT_LE(waits, workers);
+        EXPECT_EQ(CountContaining(h.frontEnd.log, " OK"), 42);
+        EXPECT_EQ(h.control->Outcome().FailedTiles, 0);
+    }
 }
 
 // The fast server of throughput runs gives real images, which pass the
@@ -50,6 +84,7 @@
         h.frontEnd.log.clear();
         ASSERT_TRUE(h.Download(fields));
         EXPECT_EQ(CountContaining(h.frontEnd.log, " OK"), 42);
+        EXPECT_EQ(CountContaining(h.frontEnd.log, "Server asks to wait"), 0);
         EXPECT_EQ(h.control->Outcome().FailedTiles, 0);
     }
 }
@@ -80,5 +115,17 @@
     EXPECT_LE(requests, 8);
 }
 
+// A stop while a worker waits as asked is the user's, no worker gave up.
+TEST(SourceDownload, AStopDuringTheServersWaitEndsTheTaskAsStopped) {
+    test::DownloadHarness h(AskingToWait(42));
+    ASSERT_TRUE(h.control->Start(h.SourceFields({{"Workers", "1"}, {"PauseMs", "0"}})));
+    h.RunFor(kAskedWait / 2);
+    h.control->Stop();
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_TRUE(h.control->Outcome().Stopped);
+    EXPECT_FALSE(h.control->Outcome().EndedByPolicy);
+    EXPECT_EQ(CountContaining(h.frontEnd.log, " OK"), 0);
+}
+
 }  // namespace
 }  // namespace tessellon
